The crash safety tests that stop an operation at every disk change judge the folder the same way whether the operation reported success or failure. A backup or repair that claims success yet leaves the old state would pass. The restore case cannot tell old from new at all, because its bottles are deleted before the backup is taken.

Once an operation in these tests reports success, the folder must hold its result: the compacted cellar, new backup, restored bottles, or repaired cellar with the damaged original kept, and no leftover temporary copy. After a reported failure, either state stays acceptable.

The loop in stopAtEveryChange runs an operation against a disk that fails from change `stop` onwards, calls `check(stop)`, then runs the operation again on a healthy disk and calls `check(stop)` once more. The check receives only the number of the stop. It has no way to know whether the operation has just failed halfway or has just reported that everything went well.

That matters because the checks are deliberately tolerant. After a crash the old state and the new one are both fine, so the backup check accepts `backup == original || backup == now`, and the repair check returns early when the cellar still equals `damaged`. After a reported success the same tolerance is wrong: the old state then means that the operation did nothing and said otherwise. The existing `EXPECT_TRUE` on the return value does not help, since it trusts exactly the claim that needs testing.

Take the backup case as an example. The cellar holds 120 bottles when the first backup is written, and afterwards those with an ID above 100 are deleted, so `original` has 120 entries and `now` should have 100. Suppose the second run returns success but leaves `winebak.mdb` alone. The present check sees 120 bottles, matches `original` and passes. With the outcome known, only `now` is acceptable after a success, so the same 120 bottles fail, while they remain acceptable after a reported failure.

The restore case has a second weakness that no change to the check could cure. The cellar starts with 80 bottles, those with an ID above 50 are deleted, and only then is the backup written. `before` and `backedUp` therefore hold the same bottles, presumably 50 each, and `expectCellar(before, backedUp, stop)` compares against one list given twice. A restore that never touched the cellar would pass at every stop.

The remedy there is to write the backup first and delete afterwards. Then `backedUp` has 80 bottles and `before` has 50, and a restore that claims success over a cellar of 50 bottles is caught. I also want an assertion that the two lists differ, because this kind of setup mistake is silent: everything stays green while the test proves nothing.

For passing the outcome along, I give the check a second argument, `finished`, taken from what the operation returned. One alternative is to have stopAtEveryChange take a separate callback for the finished state. That would make every test spell out two judgements that mostly repeat each other, such as soundness and the untouched cellar. One callback with a flag keeps the common part common and lets each test narrow only what success narrows.

I use the operation's own answer for the flag in both runs, not just in the healthy one. An operation stopped late might still report success, for instance if only some final tidying failed, and then its claim must hold as well. In the other direction, an operation may report failure although the rename already happened, so a failure must continue to allow both states. On the second run I store the result first, so that a failed rerun is reported by its own expectation and the folder is then judged by the tolerant rule.

Compaction needs a different measure, because its bottles are the same before and after; `kept` is rightly passed twice. What success should change is the size of the file. A third of 300 bottles is deleted before `start` is read, so the compacted file should be smaller than `start`. I compare the size only when `finished` is true and make no claim about by how much it shrinks, since that depends on how the engine lays out its pages.

For the repair, a finished run must no longer take the early return for an unchanged file. If the cellar still equals `damaged`, it goes on to the soundness check and fails there. The header of the care operations also promises that a damaged original is kept beside the rebuilt cellar, so after a success some file in the folder should have exactly the bytes of `damaged`. I compare contents rather than a name, because the name probably carries a time. This also holds when the stop falls after the cellar was replaced: the original has to be set aside before its name is given to the new file, and a second repair leaves a sound cellar alone.

One thing is common to all four operations: a success should leave no temporary copy behind. The replacements write `wineT.mdb` or `winebakT.mdb` first and rename it into place, and a copy left by an earlier stop is dealt with before a new replacement starts. I put this into a small helper, judgeFolder, which calls the test's check and then looks for `data::kCompactFile` and `data::kBackupCopyName` if the operation finished. Doing it there covers every operation without repeating it in each test. After a failure the helper does not look, because on a disk that refuses every change the copy cannot be removed.

The failure messages say "stopped at change" followed by a number, and the check runs up to twice for the same number. Without more context, a failure would not show which of the two runs it belongs to or which rule applied. A `SCOPED_TRACE` in the helper, stating whether the operation said it succeeded or failed, settles most of that without touching each message.

The tests themselves are the deliverable, so what they must pin down is the pairing of claim and state: success implies the new state, and failure implies either complete state. The stops, the limit of 60 and the requirement that the rerun succeeds stay as they are. No production code needs to change, provided the operations keep the promises their headers make, and the headers already included supply the two file names.

@@ -17,22 +17,39 @@
 // Each operation is stopped at every change it makes to the disk in turn: that change
 // and every one after it fail, as if the program died there. Afterwards the folder must
 // still hold a complete cellar, the one from before or the one the operation meant to
-// leave, and the operation must succeed when run again.
+// leave, and the operation must succeed when run again. Once it says that it succeeded,
+// only what it meant to leave will do: the state from before is a failure then.
 class CrashSafetyTest : public CareTest {
 public:
     using Operation = std::function<bool(platform::FileOps&)>;
+    // Judges the folder after the stop at change `stop`; `finished` when the operation said
+    // that it succeeded.
+    using Check = std::function<void(int stop, bool finished)>;
+
+    // Has `check` judge the folder; an operation that finished must also have left none of
+    // the copies that a replacement writes first.
+    void judgeFolder(const Check& check, int stop, bool finished) {
+        SCOPED_TRACE(finished ? "the operation said that it succeeded"
+                              : "the operation said that it failed");
+        check(stop, finished);
+        if (!finished) return;
+        for (const QString& copy : {data::kCompactFile, data::kBackupCopyName}) {
+            EXPECT_FALSE(folder.exists(copy))
+                << copy.toStdString() << " left over, stopped at change " << stop;
+        }
+    }
 
     // Runs `operation` stopped at change 1, 2, ... until it runs through, with `prepare`
     // making the starting folder afresh each time and `check` judging the folder after.
     void stopAtEveryChange(const std::function<void()>& prepare, const Operation& operation,
-                           const std::function<void(int)>& check) {
+                           const Check& check) {
         for (int stop = 1;; ++stop) {
             ASSERT_LT(stop, 60) << "the operation never ran through";
             prepare();
             FaultyFileOps files;
             files.failCalls(stop, 1000, platform::DiskCondition::NotReady);
             const bool succeeded = operation(files);
-            check(stop);
+            judgeFolder(check, stop, succeeded);
             if (files.changingCalls() < stop) {
                 EXPECT_TRUE(succeeded)
                     << "at the end, after " << files.changingCalls() << " changes";
@@ -41,8 +58,9 @@
                 return;
             }
             platform::SystemFileOps healthy;
-            EXPECT_TRUE(operation(healthy)) << "run again after the stop at change " << stop;
-            check(stop);
+            const bool succeededAgain = operation(healthy);
+            EXPECT_TRUE(succeededAgain) << "run again after the stop at change " << stop;
+            judgeFolder(check, stop, succeededAgain);
         }
     }
 
@@ -71,7 +89,13 @@
         [&](platform::FileOps& files) {
             return care::CompactCellarDatabase(folder.path(), files).succeeded;
         },
-        [&](int stop) { expectCellar(kept, kept, stop); });
+        [&](int stop, bool finished) {
+            expectCellar(kept, kept, stop);
+            // The bottles are the same either way; only the size tells that it was compacted.
+            if (finished) {
+                EXPECT_LT(bytesOf(cellar()).size(), start.size()) << "stopped at change " << stop;
+            }
+        });
 }
 
 TEST_F(CrashSafetyTest, Backup) {
@@ -88,23 +112,27 @@
             ASSERT_TRUE(folder.write("winebak.mdb", oldBackup));
         },
         [&](platform::FileOps& files) { return !care::WriteBackup(folder.path(), files); },
-        [&](int stop) {
+        [&](int stop, bool finished) {
             EXPECT_EQ(bytesOf(cellar()), start) << "stopped at change " << stop;
             const QStringList backup = bottlesIn(file("winebak.mdb"));
-            EXPECT_TRUE(backup == original || backup == now) << "stopped at change " << stop;
+            // The previous backup may stand there only until the new one is said to be made.
+            EXPECT_TRUE(backup == now || (!finished && backup == original))
+                << "stopped at change " << stop << ": " << backup.size() << " bottles";
         });
 }
 
 TEST_F(CrashSafetyTest, RestoreFromTheFolderAndFromTheDrive) {
     makeCellar(80);
+    ASSERT_FALSE(care::WriteBackup(folder.path()));
+    // Deleted after the backup, so that the bottles tell a restored cellar from the one before.
     runSql(cellar(), QStringLiteral("DELETE FROM cabernet WHERE ID > 50"));
-    ASSERT_FALSE(care::WriteBackup(folder.path()));
     const QByteArray backup = bytesOf(file("winebak.mdb"));
     const QStringList backedUp = bottlesIn(file("winebak.mdb"));
     TempFolder stick;
     ASSERT_TRUE(stick.write("winebak.mdb", backup));
     const QByteArray start = bytesOf(cellar());
     const QStringList before = bottlesIn(cellar());
+    ASSERT_TRUE(before != backedUp) << "a restore would not show";
     for (const QString& source : {folder.filePath("winebak.mdb"), stick.filePath("winebak.mdb")}) {
         stopAtEveryChange(
             [&] {
@@ -115,7 +143,9 @@
             [&](platform::FileOps& files) {
                 return !care::RestoreCellarFrom(folder.path(), source, files);
             },
-            [&](int stop) { expectCellar(before, backedUp, stop); });
+            [&](int stop, bool finished) {
+                expectCellar(finished ? backedUp : before, backedUp, stop);
+            });
     }
 }
 
@@ -131,13 +161,21 @@
         [&](platform::FileOps& files) {
             return care::RepairCellarDatabase(folder.path(), files).succeeded;
         },
-        [&](int stop) {
-            // Either the damaged file untouched, or a sound one with only original bottles.
-            if (bytesOf(cellar()) == damaged) return;
+        [&](int stop, bool finished) {
+            // Either the damaged file untouched, as long as the repair has not said that it
+            // succeeded, or a sound one with only original bottles.
+            if (!finished && bytesOf(cellar()) == damaged) return;
             EXPECT_TRUE(isSoundCellar(cellar())) << "stopped at change " << stop;
             const QStringList rescued = bottlesIn(cellar());
             EXPECT_GT(rescued.size(), 1900) << "stopped at change " << stop;
             for (const QString& bottle : rescued) ASSERT_TRUE(original.contains(bottle));
+            if (!finished) return;
+            // The damaged original is kept beside the rebuilt cellar, whatever its name.
+            bool originalKept = false;
+            for (const QString& name : filesInFolder()) {
+                if (bytesOf(file(name)) == damaged) originalKept = true;
+            }
+            EXPECT_TRUE(originalKept) << "stopped at change " << stop;
         });
 }
 
